The village's scene exit tests take their exit on the very first frame, while the title card is still up. In ordinary play the hero leaves long after the card has been destroyed, and that way out frees a different set of objects. A double free or a leak there would get past these tests.

Please cover every exit in the scene exit table a second time, taken once the card is gone, with the same checks on the handover, freed pictures, sounds, presents and clock. Pressing Escape at that stage should also be shown to free everything. The existing early exits must stay checked as they are.

The scene exit test starts the hero right at the exit's coordinates, so frame 0 both loads the village and leaves it. That is why it asserts that handover.pass is 1 and compares against frame_at(0). At that moment the title card has just been made, so the release always meets a live card. The round trip test further down says the same of itself in its comment: he leaves west on the same frame, the title card still up.

The card does not live as long as the village's other Sprites. The village destroys it after its first frames and sets village_title_counter to VILLAGE_CARD_GONE, which is 67. From then on an exit has to release everything else and leave the card alone. A mistake there, such as destroying the card twice, could upset sprite_live_blocks, and an exit on frame 0 cannot reveal it. Since a player normally walks around before leaving, the late exit is the usual one.

I want the late exit to face exactly the checks the early one faces, so the checks move into a function, check_exit, that takes the case and the number of the frame that leaves. Copying the expectations into a second test would be simpler at first, but the two lists could drift apart. Adding a leaving frame to each table row would double the table for a value that is the same in every late row. A second TEST_P on VillageSceneExit picks up the existing instantiation, so any exit added to the table later is tested both ways.

The late run starts in room 1 at (300, 300), and a hook sets current_room and places the hero at the exit when the pass equals VILLAGE_CARD_GONE. Setting the room there works because the village's rooms have no set-up of their own; they are drawn from what the load made once. It also means I need no resting place in each room, which matters for the mountain path, where nothing leads in. The hook calls count_baseline first, because the baseline still has to be taken on pass 0, before the load.

The hook also expects village_title_counter to equal VILLAGE_CARD_GONE before it moves the hero. Without that, a later change to how long the card stays up could quietly turn the late test back into an early one. The village frame record is written after the hook runs, so frame_at for the leaving pass already holds the exit's place, with the clock and the present count from the start of that frame.

One expectation really differs between the two. On frame 0 the load presents the loading picture, so the present count goes up by one before the next scene runs. A late exit loads nothing, so the count must not move at all. check_exit therefore allows one loading picture when leaving is 0 and none otherwise. The limit of less than 30 ms on the clock holds for both, since a frame that leaves does not wait.

Take the exit in room 1 at (-8, 223). Today it is taken on frame 0, handover.pass is 1 and the presents are those of frame 0 plus 1. The early test keeps exactly those values, because check_exit is called with 0. In the late test the hero stands at (300, 300) until pass 67 and is then put at (-8, 223), so handover.pass must be 68 and the presents must equal those recorded for frame 67. The live blocks must equal the same baseline in both. The run length becomes leaving + 20, which is still 20 passes for the early case and 87 for the late one.

Escape is the other way out, and it goes through shutdown instead of an exit. I add a short test that presses it on pass 67 and expects exit code 0, a run that ends within a few passes and no live Sprite blocks. The existing Escape test probably presses the key while the card is still up, so I leave it alone. Nothing outside the tests has to change, and I expect the new cases to pass as the village stands, because village_release is meant to be safe at any time.

@@ -1,7 +1,8 @@
 // The village's frame: every exit of every room and of the scene and the
 // ways back, the entries from the neighbouring scenes, the doors' sound, the
 // walls' push back, the fire's housekeeping, Escape, memory over many comings
-// and goings, and the cost of a frame.
+// and goings, leaving with the title card up and with it gone, and the cost
+// of a frame.
 #include "village_fixture.h"
 
 #include "host/host.h"
@@ -164,16 +165,27 @@
 
 class VillageSceneExit : public ::testing::TestWithParam<SceneExitCase> {};
 
-TEST_P(VillageSceneExit, TheExitWritesTheNextSceneAndLeavesNothingBehind)
-{
-    const SceneExitCase& c = GetParam();
-    village_start_at(c.room, c.x, c.y);
-    village_start.each_frame = count_baseline;
+const SceneExitCase* late_exit;
+
+// Puts the hero at the exit on the first frame after the title card is gone.
+void leave_after_the_card(int pass)
+{
+    count_baseline(pass);
+    if (pass != VILLAGE_CARD_GONE)
+        return;
+    EXPECT_EQ(village_title_counter, VILLAGE_CARD_GONE);
+    current_room = late_exit->room;
+    village_hero_place(late_exit->x, late_exit->y);
+}
+
+// Runs the prepared start, whose frame `leaving` takes the exit.
+void check_exit(const SceneExitCase& c, int leaving)
+{
     left_village = LeftVillage{};
     install_next_scene_probe(c.scene);
-    village_run("", 20);
-
-    ASSERT_EQ(handover.pass, 1);
+    village_run("", leaving + 20);
+
+    ASSERT_EQ(handover.pass, leaving + 1);
     EXPECT_EQ(handover.scene, c.scene);
     EXPECT_EQ(handover.room, c.to_room);
     EXPECT_EQ(handover.hero_x, c.to_x);
@@ -189,8 +201,25 @@
     EXPECT_TRUE(left_village.pictures_freed);
     EXPECT_TRUE(left_village.zones_forgotten);
     // The frame that leaves neither waits nor presents.
-    EXPECT_EQ(left_village.presents, frame_at(0)->presents + 1);   // the loading picture only
-    EXPECT_LT(left_village.now - frame_at(0)->now, 30u);
+    const int loading_pictures = leaving == 0 ? 1 : 0;   // the first frame loads, and shows one
+    EXPECT_EQ(left_village.presents, frame_at(leaving)->presents + loading_pictures);
+    EXPECT_LT(left_village.now - frame_at(leaving)->now, 30u);
+}
+
+TEST_P(VillageSceneExit, TheExitWritesTheNextSceneAndLeavesNothingBehind)
+{
+    const SceneExitCase& c = GetParam();
+    village_start_at(c.room, c.x, c.y);
+    village_start.each_frame = count_baseline;
+    check_exit(c, 0);
+}
+
+TEST_P(VillageSceneExit, TheExitAfterTheTitleCardIsGoneDoesTheSame)
+{
+    late_exit = &GetParam();
+    village_start_at(1, 300.0f, 300.0f);
+    village_start.each_frame = leave_after_the_card;
+    check_exit(*late_exit, VILLAGE_CARD_GONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, VillageSceneExit, ::testing::ValuesIn(scene_exit_cases),
@@ -418,6 +447,15 @@
     EXPECT_EQ(tavern_image.pixels, nullptr);
     EXPECT_EQ(weapon_seller_zone.sprite, nullptr);
     EXPECT_EQ(zeto_sprite.frames[0], nullptr);
+}
+
+TEST(VillageScene, EscapeAfterTheTitleCardIsGoneFreesEverything)
+{
+    village_start_at(1, 300.0f, 300.0f);
+    const SceneRun run = village_run(key_at(VILLAGE_CARD_GONE, "ESCAPE"), VILLAGE_CARD_GONE + 20);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_LT(run.result.passes, VILLAGE_CARD_GONE + 5);
+    EXPECT_EQ(sprite_live_blocks(), 0);
 }
 
 // The mountain sends the hero straight back; the village loads and he leaves
